A vec4 value often carries a colour, but its text is accepted only as four floats. Anyone who has a colour as hexadecimal digits from a paint program must divide each channel by 255 by hand, and a text such as #ff8000 is refused. Let vec4 values also be set from the usual # notation, with 3, 4, 6 or 8 digits, opaque when no alpha is given. A malformed colour must be refused and leave the value as it was. Holding a text within a limit must understand the same notation. Values are still written as four floats.

The vec4 case of me_parse hands its text straight to read_floats with a count of 4, so the one spelling it knows is four decimal numbers. The engine uses this type for colours as well as for plain vectors, and a colour usually reaches the person writing a script as hexadecimal digits. Today that person has to convert every channel to a fraction, which is tedious and easy to get wrong.

Take the text #ff8000 for a vec4. Under the present lines me_parse calls read_floats for four floats, a '#' does not begin a float, and the answer is false. me_hold does the same with n equal to 4 and returns me_held_unread. Under the new lines both read 1, 128/255, 0 and 1. me_parse stores these four floats, and me_format then writes them as 1 0.5019608 0 1.

The second place matters as much as the first. me_hold has its own chain of conditions that turns the type into a count, and it calls read_floats independently of me_parse. If I teach the notation to me_parse alone, a colour can be set but is still reported as unread when it is held to a limit. The code in entity_item.cpp calls me_hold on script values with script_number_limit, so this disagreement would probably be felt while a script loads.

I therefore put the choice of form into one function, read_type_floats, which takes the type and returns how many floats it has read, or 0 for a refusal or a type without floats. me_parse asks whether the count is above 0, and me_hold uses the count as its n. The alternative is a special case for '#' in each of the two functions. That is shorter, but the accepted texts would then be spelled out twice and could drift apart at the next addition.

With that function the three float cases of me_parse become one. The ev_float case currently reads into a local v and copies it to dst after success. The copy is not needed, because the readers store nothing until the whole text has passed, which the opening comment of the file states as its rule. read_colour keeps the same rule: all of its checks come before the loop that writes to out.

For the digits I use std::from_chars into a u32 with base 16, the same facility that the file uses for its other numbers. For an unsigned type it takes no sign, it skips no blanks, and it does not know a 0x prefix. As a result # ff8000, #-1 and #0xff are all refused without extra code. Eight digits fill the u32 exactly. A ninth digit either overflows and sets an error or, with leading zeros, fails the test on the digit count.

The digit count has to come from the distance between the start and r.ptr, not from the value, since #000000 and #000 both give the value 0. Only 3, 4, 6 and 8 are accepted. Five digits, as in #12345, have no sensible division into channels, so I refuse them and do not guess. Blanks before the '#' and after the digits are allowed, as for the other readers, and anything else after the digits makes at_end fail.

When the alpha digits are absent I append a full alpha to the word, so the loop sees four channels in either case. Opaque is what the notation means elsewhere, and an alpha of 0 would make a correct-looking colour disappear. In the short form each digit is divided by 15. That equals doubling the digit and dividing by 255, so #f80 and #ff8800 give the same floats: 1, 8/15, 0 and 1. The division is a single one on small exact integers, so both spellings round to the same result.

I limit the notation to vec4. A vec3 could hold a red, green and blue triple, but it also holds positions and angles, and there a '#' text is more likely a mistake that should be refused. On the writing side I leave me_format alone apart from a comment. A vec4 does not record that it came from a colour, its floats may lie outside 0 to 1, and most floats are not a multiple of 1/255. Writing hexadecimal would lose values, and it would also change the text that is written for existing ones.

me_hold needs no special rule for colours once they are floats. Every channel lies between 0 and 1, so with a limit of 1 or more the answer is me_held_within and used is not written. With a limit of 0.5, #ff8000 is clamped and used receives 0.5 0.5 0 0.5, which is the float form and reads back through the same parser. The comment above the function says today that used stays unwritten when the text is no float or vector, so I reword it to cover the colour form as well.

No text that is accepted today changes its meaning, because a text of floats cannot begin with '#'. What callers notice is that a well-formed colour text for a vec4 now succeeds where it was refused, and that me_hold answers within or clamped for it where it answered unread. It still has to be checked whether the script reader treats an unquoted '#' as something special. If it does, the colour has to stand in quotes there, which does not affect this code. The public description of the text forms lists vec4 as four floats and deserves a matching line later.

A test should set a vec4 from #ff8000, #FF800080, #f80 and #f808 and compare the floats, including the alpha of 1 where none is given. It should check that #, #12345, #ff80001, #ff8000 1 and #gg0000 are refused and leave the previous value in place, and that a vec3 and a float still refuse #ff8000. For me_hold it should pin down a colour within a limit of 1 and the clamped text for a limit of 0.5.

@@ -18,7 +18,8 @@
 // me_parse and me_format, which choose the text form by type. Numbers and words are accepted only
 // when nothing but blanks follows them, and a result is stored after the whole text has passed, so
 // a refused text leaves the target as it was. Floats go through from_chars and to_chars, which do
-// not depend on the locale.
+// not depend on the locale. A vec4 often carries a colour, so it is read from four floats or from a
+// colour word such as #ff8000; it is written as floats in either case.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -73,6 +74,48 @@
     return true;
 }
 
+// A colour word: '#' and 3, 4, 6 or 8 hexadecimal digits in the order red, green, blue, alpha.
+// Each channel becomes a float from 0 to 1: #ff8000 gives 1 0.5019608 0 1.
+bool read_colour(const char* p, float* out)
+{
+    p = skip_blanks(p);
+    if (*p != '#') return false;
+    ++p;
+    const char* end = p + std::strlen(p);
+    u32 word = 0;
+    const auto r = std::from_chars(p, end, word, 16);
+    if (r.ec != std::errc() || !at_end(r.ptr)) return false;
+    // Counted from the text, as leading zeros do not show in the value.
+    const auto digits = r.ptr - p;
+    const bool brief = digits == 3 || digits == 4;
+    if (!brief && digits != 6 && digits != 8) return false;
+    // Without alpha digits the colour is opaque.
+    if (digits == 3) word = (word << 4) | 0xFu;
+    if (digits == 6) word = (word << 8) | 0xFFu;
+    for (int i = 0; i < 4; ++i) {
+        // One digit over 15 equals the doubled digit over 255, so #f80 is #ff8800.
+        if (brief) out[i] = static_cast<float>((word >> (12 - 4 * i)) & 0xFu) / 15.0f;
+        else out[i] = static_cast<float>((word >> (24 - 8 * i)) & 0xFFu) / 255.0f;
+    }
+    return true;
+}
+
+// Reads the floats of a text in a form its type takes and returns their number: 1 for a float, 3
+// for a vec3, 4 for a vec4. Returns 0 and leaves out alone for a refused text or a type without
+// floats. me_parse and me_hold both read through it, so they accept the same texts.
+int read_type_floats(u32 type, const char* p, float* out)
+{
+    switch (type) {
+    case ev_float: return read_floats(p, out, 1) ? 1 : 0;
+    case ev_vec3: return read_floats(p, out, 3) ? 3 : 0;
+    case ev_vec4:
+        // No float begins with '#', so the first character decides the form.
+        if (*skip_blanks(p) == '#') return read_colour(p, out) ? 4 : 0;
+        return read_floats(p, out, 4) ? 4 : 0;
+    default: return 0;
+    }
+}
+
 bool read_int(const char* p, i32* out)
 {
     p = skip_blanks(p);
@@ -212,12 +255,9 @@
     switch (def->type) {
     case ev_int: return read_int(text, static_cast<i32*>(dst));
     case ev_uint: return read_uint(text, static_cast<u32*>(dst));
-    case ev_float: {
-        float v;
-        if (!read_floats(text, &v, 1)) return false;
-        *static_cast<float*>(dst) = v;
-        return true;
-    }
+    case ev_float:
+    case ev_vec3:
+    case ev_vec4: return read_type_floats(def->type, text, static_cast<float*>(dst)) > 0;
     case ev_bool: return read_bool(text, static_cast<bool*>(dst));
     case ev_string: {
         const size_t n = std::strlen(text);
@@ -227,8 +267,6 @@
         std::memcpy(dst, text, n + 1);
         return true;
     }
-    case ev_vec3: return read_floats(text, static_cast<float*>(dst), 3);
-    case ev_vec4: return read_floats(text, static_cast<float*>(dst), 4);
     case ev_enum: {
         // Names are tried before numbers, and a number counts only when a choice has that value.
         // The choices end at an entry with a null name.
@@ -270,6 +308,8 @@
         return put_text(buffer, size, s, strnlen(s, def->elem_size));
     }
     case ev_vec3: return format_floats(static_cast<const float*>(src), 3, buffer, size);
+    // Floats also for a value read from a colour word: two digits a channel could not hold every
+    // value.
     case ev_vec4: return format_floats(static_cast<const float*>(src), 4, buffer, size);
     case ev_enum: {
         const i32 value = *static_cast<const i32*>(src);
@@ -284,14 +324,15 @@
 }
 
 // Holds the floats of a text between -limit and limit. With limit 100, the text 5 250 -300 gives 5
-// 100 -100 in used and me_held_clamped. When nothing had to change, or the text is no float or
-// vector, used is not written.
+// 100 -100 in used and me_held_clamped. A colour word of a vec4 is held as its four floats, so
+// only a limit below 1 can clamp it. When nothing had to change, or the text does not read as the
+// floats of the type, used is not written.
 me_hold_t me_hold(const evalue_def_t* def, const char* text, f32 limit, char* used, u32 size)
 {
     if (!def || !text) return me_held_unread;
-    const int n = def->type == ev_float ? 1 : def->type == ev_vec3 ? 3 : def->type == ev_vec4 ? 4 : 0;
     float v[4];
-    if (n == 0 || !read_floats(text, v, n)) return me_held_unread;
+    const int n = read_type_floats(def->type, text, v);
+    if (n == 0) return me_held_unread;
     bool clamped = false;
     for (int i = 0; i < n; ++i) {
         float held = v[i];
